In the shadow skin the character's body swaps its ink outlines for pale ones, but the balloon or bag in its hand keeps the outline it was built with. The girl's bag also turns nearly black while its clasp stays in its built colour. The held things therefore look as if they belong to another skin. In the shadow skin, an outlined balloon, bag or clasp should get the same pale outline as the body, and the clasp should take the figure's red accent. Any other skin should show the built outline again.

The shadow skin depends on its outlines. DressForSkins computes paleOutline for every outlined renderer of the body when the skin is BlackCharacter, because dark limbs would otherwise melt together. The same loop skips the parts "Balloon", "Bag" and "Clasp" and leaves them to DressHeld, which fills in only ChangeInfos, so only colours. Nothing there touches the outline, and the clasp has no entry for the shadow skin at all. The held things are therefore only partly dressed.

Take a girl's bag whose sprite is built with an outline of width 0.02 and colour {0.1, 0.1, 0.1}. In the shadow skin its fill becomes {0.17, 0.16, 0.2}, while the outline stays {0.1, 0.1, 0.1}, so dark borders on dark beside a body with pale lines. With the new code the fill is the same, but the outline becomes {0.64, 0.64, 0.7}. The clasp today keeps its built colour in that skin, and afterwards it is {0.9, 0.17, 0.24}.

The tempting shortcut is to remove the skip in the loop, since that loop already knows how to make an outline pale. I don't want that, because a held object would then be dressed by two components: the body's CharSkinC for the sprite and the object's own SkinC for the colour. CharSkinC also captures and restores the colour of every renderer that it touches, so the result would depend on which component runs last. Keeping the skip leaves each held renderer with one owner.

SpriteChangeInfo carries a colour but no sprite, so ChangeInfos cannot express an outline. SkinC does, however, offer OnSkinChangeActions, a list of listeners per skin, and its contract is that a skin other than Default runs the Default action first. That fits exactly: a Default action writes the built outline colour back, and a BlackCharacter action writes the pale one. The white skin and the costume need no action of their own, because the Default action has already restored the outline by the time they apply their colours.

PaleOutlineInShadow sets up both actions for one renderer. It reads the built outline colour while the character is being dressed, which happens before the components wake, so no skin can have changed it yet. A sprite with outlineWidth of zero or less gets no actions, which matches the body's test of outlineWidth > 0. The listeners hold a Ref and check it, because a balloon or bag may be destroyed while its SkinC can still be called. They assign only sprite.outlineColor, so the shape, the width and anything else that may have changed in the sprite since then survive a switch.

DressHeld calls the helper right after setting SPs and before it branches on the look, so balloon and bag are both covered by one call. The clasp has a separate SkinC and needs a separate call with its own renderer. For its shadow colour I choose a red accent rather than another dark tone, since a dark clasp would vanish on a bag of {0.17, 0.16, 0.2}.

The body loop currently spells out {0.64, 0.64, 0.7}, with a comment warning that it must be changed together with kPaleOutline. Now that held things need the value as well, I use kPaleOutline in the loop too, so that body, held things and the pictures that ask SkinOutlineColor cannot drift apart. The numbers are equal, so the body looks as before. The comments about the skip and about the missing clasp entry become false and have to be rewritten.

A test should dress a boy with a balloon and a girl with a bag and clasp, then apply BlackCharacter and expect kPaleOutline's values on each outlined held sprite, with its outlineWidth unchanged. From there it should switch to Default, and separately straight to WhiteCharacter and Deadpool, and expect the built outline colour each time. It should also pin the clasp's red in the shadow skin and its return to the built colour in Default. I still have to check that the layout checks in SkinC::Awake accept these two actions, which they probably do, as each skin appears only once.

@@ -318,7 +318,25 @@
         if (GameObject* go = ref.get()) go->SetActive(active);
 }
 
-// The held object keeps one colour per skin through its own SkinC.
+// Lets an outlined held piece follow the body's outlines: pale in the shadow skin, as built in
+// the others. SkinC runs the Default action before that of any other skin, so the white skin and
+// the costume need no action of their own to get the built outline back.
+void PaleOutlineInShadow(SkinC& skin, SpriteRenderer& renderer) {
+    if (renderer.sprite.outlineWidth <= 0) return;
+    const Color built = renderer.sprite.outlineColor;
+    for (Skins s : {Skins::Default, Skins::BlackCharacter}) {
+        const Color outline = s == Skins::Default ? built : kPaleOutline;
+        SkinChangeAction action;
+        action.Skin = s;
+        // Only the outline's colour is written, so the sprite's shape and width are left alone.
+        action.OnSkinChangeAction.AddListener([ref = Ref<SpriteRenderer>(&renderer), outline] {
+            if (SpriteRenderer* r = ref.get()) r->sprite.outlineColor = outline;
+        });
+        skin.OnSkinChangeActions.push_back(std::move(action));
+    }
+}
+
+// The held object keeps one colour per skin, and its shadow outline, through its own SkinC.
 void DressHeld(GameObject* held, bool left, Look look) {
     // An empty hand, an object without the expected main part or a part without a renderer ends
     // the work before any SkinC is added.
@@ -330,17 +348,20 @@
     if (!renderer) return;
     auto* skin = held->AddComponent<SkinC>();
     skin->spriteSkinInfo.SPs = {renderer};
+    PaleOutlineInShadow(*skin, *renderer);
     if (look == Look::Girl) {
         skin->spriteSkinInfo.ChangeInfos = {{Skins::WhiteCharacter, true, {0.9f, 0.9f, 0.95f}},
                                             {Skins::BlackCharacter, true, {0.17f, 0.16f, 0.2f}},
                                             {Skins::Deadpool, true, kSuitBlack}};
-        // The clasp needs a SkinC of its own because its colours differ from the bag's. It has no
-        // entry for the shadow skin.
+        // The clasp needs a SkinC of its own because its colours differ from the bag's. In the
+        // shadow skin it takes the figure's red accent, which stands out on the dark bag.
         if (Transform* clasp = held->transform().Find("Clasp"))
             if (auto* r = clasp->gameObject().GetComponent<SpriteRenderer>()) {
                 auto* claspSkin = clasp->gameObject().AddComponent<SkinC>();
                 claspSkin->spriteSkinInfo.SPs = {r};
+                PaleOutlineInShadow(*claspSkin, *r);
                 claspSkin->spriteSkinInfo.ChangeInfos = {{Skins::WhiteCharacter, true, {0.72f, 0.74f, 0.8f}},
+                                                         {Skins::BlackCharacter, true, {0.9f, 0.17f, 0.24f}},
                                                          {Skins::Deadpool, true, kSuitRed}};
             }
     } else {
@@ -382,8 +403,8 @@
         const Palette palette = PaletteFor(s, look);
         for (SpriteRenderer* r : renderers) {
             const std::string part = PartOf(*r);
-            // Held things are coloured by DressHeld. Without this skip, those with an outline
-            // would still pick up the shadow skin's pale one.
+            // DressHeld gives held things their colours and their pale shadow outline. Without
+            // this skip, those with an outline would be dressed by two components at once.
             if (part == "Balloon" || part == "Bag" || part == "Clasp") continue;
             const Color* color = ColorFor(palette, part);
             // The shadow figure swaps ink outlines for pale ones, or its limbs would melt together.
@@ -397,11 +418,10 @@
             change.ChangeColor = color != nullptr;
             if (color) change.Color_ = *color;
             change.ChangeSprite = paleOutline;
-            // Keeps the sprite's shape and outline width and swaps only the outline colour. The
-            // values equal kPaleOutline, which SkinOutlineColor hands to the pictures, so change
-            // both together.
+            // Keeps the sprite's shape and outline width and swaps only the outline colour. Held
+            // things get the same kPaleOutline, and SkinOutlineColor hands it to the pictures.
             if (paleOutline)
-                change.Sprite_ = r->sprite.WithOutline(r->sprite.outlineWidth, {0.64f, 0.64f, 0.7f});
+                change.Sprite_ = r->sprite.WithOutline(r->sprite.outlineWidth, kPaleOutline);
             info.SpriteChanges.push_back(std::move(change));
         }
     }
